The settings test in DecoderDialogModelTest hardly pins down the per-line controls. A mix-up between RXD, TXD, CLK and CS, or between the RXD, TXD and CLK inversion boxes, could go unnoticed. Check that these controls store and read back their own settings, and that the RXD, CLK and CS selectors also fall back to A1 when there is no second analog channel.

The present checks read back CS_Inv through decoderControlValue, and they test the A1 fallback on TXD, including the d.TXD field. CLK appears once, with A2 available, and there only the returned value is compared. That leaves room for a plausible mistake: these controls have near-identical names, so a copied case that writes CLK into CS, or TXD_Inv into RXD_Inv, could still return the expected number.

I want a small table that pairs each control with a pointer to its DecoderState member. A plain round trip through applyDecoderControl and decoderControlValue is not enough, because both functions could share the same wrong field and still agree. Comparing the member directly closes that hole. Each row starts from a fresh DecoderState, so a value left by an earlier row cannot hide a mistake. The value written is the member's default plus one, which always differs from what is already there and stays a valid item: the source defaults 1, 3, 4 and 5 become 2, 4, 5 and 6, and the inversion flags go from 0 to 1. The table passes true for the second analog channel, because RXD receives 2, which is kSourceA2 and would otherwise be replaced.

For example, suppose CLK were stored in CS and the function still returned its argument. The present line that applies kSourceA2 to CLK with A2 available would get 2 back and pass. In the table, CLK receives 5 while the CLK member of the fresh state keeps 4, so the member comparison fails.

The fallback needs the same breadth. DecoderDialogModel.h states the rule for a source selector in general, yet only TXD is tried with A2 unavailable. A short loop over RXD, CLK and CS passes kSourceA2 with false and expects kSourceA1, so a selector left out of the rule returns 2 instead of 1 and fails. The loop fits before the existing CLK check, which sets its own value and so does not depend on what the loop leaves behind.

@@ -63,9 +63,34 @@
     EXPECT_EQ(decoderControlValue(d, DecoderControl::Baud_Rate), 400'000'000);
     EXPECT_EQ(decoderControlValue(d, DecoderControl::CS_Inv), 1);
 
+    // The similarly named line controls each reach their own field. One above the default is a
+    // valid value for all of them.
+    struct LineField {
+        DecoderControl control;
+        std::int32_t core::DecoderState::*member;
+    };
+    const LineField fields[] = {
+        {DecoderControl::RXD, &core::DecoderState::RXD},
+        {DecoderControl::TXD, &core::DecoderState::TXD},
+        {DecoderControl::CLK, &core::DecoderState::CLK},
+        {DecoderControl::CS, &core::DecoderState::CS},
+        {DecoderControl::RXD_Inv, &core::DecoderState::RXD_Inv},
+        {DecoderControl::TXD_Inv, &core::DecoderState::TXD_Inv},
+        {DecoderControl::CLK_Inv, &core::DecoderState::CLK_Inv},
+    };
+    for (const LineField& f : fields) {
+        core::DecoderState fresh;
+        const std::int32_t value = fresh.*f.member + 1;
+        EXPECT_EQ(applyDecoderControl(fresh, f.control, value, true), value);
+        EXPECT_EQ(fresh.*f.member, value);
+        EXPECT_EQ(decoderControlValue(fresh, f.control), value);
+    }
+
     // "-" in place of A2 selects A1 on a model without a second analog channel.
     EXPECT_EQ(applyDecoderControl(d, DecoderControl::TXD, kSourceA2, false), kSourceA1);
     EXPECT_EQ(d.TXD, kSourceA1);
+    for (const DecoderControl source : {DecoderControl::RXD, DecoderControl::CLK, DecoderControl::CS})
+        EXPECT_EQ(applyDecoderControl(d, source, kSourceA2, false), kSourceA1);
     EXPECT_EQ(applyDecoderControl(d, DecoderControl::CLK, kSourceA2, true), kSourceA2);
     // Controls that are not sources store the value unchanged.
     EXPECT_EQ(applyDecoderControl(d, DecoderControl::PRTY, 2, false), 2); // not a source
